Clean up the quaternion conversion and the write-failure reporting. `QuaternionFromMatrix` spells out the same formulas separately for x, y and z as the largest component, so a wrong index or sign in one copy is easy to miss and would corrupt only some poses. The "cannot write" error text is likewise written out at four throw sites that have to be kept in step by hand. We want each of these rules stated once. Behaviour must not change: same quaternion for every matrix, down to the last bit of arithmetic, and same `RunError` texts.

`QuaternionFromMatrix` uses Shepperd's method, which picks the largest of w, x, y and z, computes it from a square root, and divides by a multiple of it to get the others. The present code has four branches. The first handles a positive trace, where w is safe to divide by. The other three handle x, y and z as the largest component, and each writes out its own `s` and four assignments with literal indices.

Those last three branches are one computation with the axes renamed. Each adds 1.0 to one diagonal element, subtracts the other two, and doubles the square root. Each then sets the chosen component to `0.25 * s`, sets the other two to a sum of mirrored off-diagonal elements over `s`, and sets `w` to a difference of mirrored elements over `s`. The risk lies in the literals: a swapped pair in the y branch gives a wrong rotation only for matrices that reach that branch, and it still looks like a valid unit quaternion.

The differences are also shared with the first branch. `r[2][1] - r[1][2]` is the numerator of `x` when the trace is positive and the numerator of `w` when x is the largest, and the same pairing holds for y and z. For an index i followed cyclically by j and k, the difference is always `r[k][j] - r[j][k]`. I put that in a small lambda, `skew`, so the sign convention lives in one place and both remaining branches use it.

To index the components, x, y and z become an array, `axis`, while `w` stays a separate variable because it plays a different part. The positive-trace branch becomes a loop over `skew(i) / s`. The other branch chooses an index `i`, computes `s`, and fills the array, with `0.25 * s` at `i` and `(r[i][n] + r[n][i]) / s` elsewhere.

The choice of index has to keep the present comparisons exactly. They are strict: x is taken only when its diagonal element exceeds both others, then y when it exceeds z's, and z otherwise. Ties therefore go to the later axis, and a NaN in y's or z's diagonal element, for which every comparison is false, ends in the z case. A generic search for the maximum that starts at x would resolve ties the other way and could change low-order bits, so I keep the same conditions in a conditional expression.

The order of the subtractions matters too. The present y branch computes `1.0 + r[1][1] - r[0][0] - r[2][2]`, whereas a purely cyclic form would subtract `r[2][2]` first. Floating-point subtraction is sensitive to order, so that could alter the last bit of a double and, rarely, the float made from it. I subtract in ascending index order while skipping `i`, which reproduces the present order in all three cases. The off-diagonal sums need no such care, because adding two doubles gives the same result in either order.

Take a rotation of 120 degrees about the diagonal (1, 1, 1), where `r[0][2]`, `r[1][0]` and `r[2][1]` are 1 and the rest are 0. The trace is 0, which is not greater than 0, and the three diagonal elements tie, so the present code uses its last branch: `s` is 2, `w` is (1 - 0) / 2 = 0.5, and x, y and z are all 0.5. In the new form `i` is 2, the value under the root is 1 and `s` is again 2. `skew(2)` is `r[1][0] - r[0][1]`, which is 1, so `w` is 0.5. Both sums are 1, giving 0.5 for x and y, and z is 0.25 times 2.

A half turn about (0, 0.8, 0.6) exercises the y case. Its diagonal is -1, 0.28, -0.28, and `r[1][2]` and `r[2][1]` are both 0.96. Up to rounding, the present code gets `s` as twice the square root of 2.56, which is 3.2, then y = 0.8 and z = 1.92 / 3.2 = 0.6, with w and x at 0. The new form picks `i` = 1, subtracts -1 and then -0.28 from 1.28 to reach the same 2.56, and fills the same components.

The end of the function repeats `static_cast<float>(sign * ... / len)` four times. A lambda, `unit`, holds the scaling and the cast, still multiplying by `sign` before dividing by `len`. The squared sum under the final root keeps its order of w, x, y, z, and the rule that w is never negative in the result is untouched.

The other repeated rule is the failure text. Opening, writing and committing the trajectory file, and writing a whole output file atomically, all build `"cannot write " + path + ": " + error` by hand. I add `CannotWrite` to the unnamed namespace, which returns the finished `RunError`, and each site throws what it returns. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible where control leaves the function.

I considered going further and wrapping the three `file_` calls in something that also checks their result. They take different arguments and sit in functions with their own surrounding work, so a wrapper would hide more than it saves. Each call keeps its own `error` string and condition, and only the wording is shared. The type stays `RunError`, which the runner treats as a failure with status 1.

No caller has to change, since the signatures and results are the same. Tests already call `QuaternionFromMatrix`; it is worth checking that they reach every choice of largest component. Half turns about x, y and z would do that for the index, but their off-diagonal elements are zero, so they say nothing about the sums or signs. Tilted axes such as the one above, with an angle slightly under 180 degrees so that `w` is not zero, would pin those down. For the errors, a path in a missing folder should still give a message that starts with "cannot write", followed by the path and the reason.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// The error for an output file that cannot be written, naming the file and the reason.
+RunError CannotWrite(const std::string& path, const std::string& reason)
+{
+    return RunError("cannot write " + path + ": " + reason);
+}
+
 /// Shortest text that reads back as the same float.
 void AppendFloat(std::string& out, float v)
 {
@@ -61,39 +67,39 @@
             r[col][row] = len > 0 ? m.m[row][col] / len : (row == col ? 1.0 : 0.0);
     }
     // Shepperd's method: start from the largest of w, x, y, z for accuracy.
-    double w, x, y, z;
+    double w;
+    double axis[3]; // x, y, z
+    // 4 * w * axis[i]: the difference of the two elements off row and column i, in cyclic order i, j, k.
+    const auto skew = [&r](int i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        return r[k][j] - r[j][k];
+    };
     // For the identity the trace is 3, so s = 4, w = 1 and x = y = z = 0.
     const double trace = r[0][0] + r[1][1] + r[2][2];
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2;
         w = 0.25 * s;
-        x = (r[2][1] - r[1][2]) / s;
-        y = (r[0][2] - r[2][0]) / s;
-        z = (r[1][0] - r[0][1]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const double s = std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]) * 2;
-        w = (r[2][1] - r[1][2]) / s;
-        x = 0.25 * s;
-        y = (r[0][1] + r[1][0]) / s;
-        z = (r[0][2] + r[2][0]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        const double s = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2;
-        w = (r[0][2] - r[2][0]) / s;
-        x = (r[0][1] + r[1][0]) / s;
-        y = 0.25 * s;
-        z = (r[1][2] + r[2][1]) / s;
+        for (int i = 0; i < 3; ++i)
+            axis[i] = skew(i) / s;
     } else {
-        const double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2;
-        w = (r[1][0] - r[0][1]) / s;
-        x = (r[0][2] + r[2][0]) / s;
-        y = (r[1][2] + r[2][1]) / s;
-        z = 0.25 * s;
+        // The largest diagonal element marks the largest of x, y, z; a tie goes to the later one.
+        const int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+        double square = 1.0 + r[i][i];
+        for (int n = 0; n < 3; ++n)
+            if (n != i)
+                square -= r[n][n];
+        const double s = std::sqrt(square) * 2;
+        w = skew(i) / s;
+        // r(i, n) + r(n, i) is 4 * axis[i] * axis[n].
+        for (int n = 0; n < 3; ++n)
+            axis[n] = n == i ? 0.25 * s : (r[i][n] + r[n][i]) / s;
     }
     // q and -q are the same rotation, so flipping to w >= 0 gives one answer per matrix.
-    const double len = std::sqrt(w * w + x * x + y * y + z * z);
+    const double len = std::sqrt(w * w + axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     const double sign = w < 0 ? -1.0 : 1.0;
-    return {static_cast<float>(sign * w / len), static_cast<float>(sign * x / len), static_cast<float>(sign * y / len),
-            static_cast<float>(sign * z / len)};
+    const auto unit = [=](double component) { return static_cast<float>(sign * component / len); };
+    return {unit(w), unit(axis[0]), unit(axis[1]), unit(axis[2])};
 }
 
 std::vector<Tav_Channel*> FindBodies(const Vexcore& host)
@@ -129,7 +135,7 @@
 {
     std::string error;
     if (!file_.Open(path, &error))
-        throw RunError("cannot write " + path + ": " + error);
+        throw CannotWrite(path, error);
     // The header waits in pending_ and reaches the file with the first Flush.
     pending_ = kTrajectoryHeader;
 }
@@ -174,7 +180,7 @@
     std::string error;
     // On a failed write pending_ keeps its rows and the error propagates.
     if (!file_.Write(pending_.data(), pending_.size(), &error))
-        throw RunError("cannot write " + path_ + ": " + error);
+        throw CannotWrite(path_, error);
     pending_.clear();
     buffered_ = 0;
 }
@@ -185,7 +191,7 @@
     Flush();
     std::string error;
     if (!file_.Commit(&error))
-        throw RunError("cannot write " + path_ + ": " + error);
+        throw CannotWrite(path_, error);
 }
 
 std::string MatricesCsv(const Vexcore& host)
@@ -237,7 +243,7 @@
     // The text is copied byte for byte into the vector the atomic writer takes.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     if (!TavFileSaver::WriteFileAtomically(path, bytes, &error))
-        throw RunError("cannot write " + path + ": " + error);
+        throw CannotWrite(path, error);
 }
 
 } // namespace vex::app
